The playing benchmark for the main screen reports only the main thread's CPU share and a clicks-per-second figure taken from the planned reports. A main thread that stalls briefly can keep a low share while highlights reach it after their clicks, and `clicks_per_second` would not change. The results should also show how long clicks wait for the main thread, how many it takes up after their sound, and how many it has not taken up when the event loop ends. `clicks_per_second` should count clicks really taken up. The opening clicks need their full lead, so that they are judged like the others.

The playing benchmark has an engine thread that hands each report to the main queue, while the main thread runs a real event loop. When the loop ends, it divides the main thread's CPU time by the wall time and publishes `main_thread_share_percent`. That answers how much the screen costs. It does not answer whether the screen keeps up, although the whole arrangement of handing clicks over just ahead of their sound exists so that the highlight is on time.

The two questions can have different answers. A main thread that waits on a lock or on the disk uses no CPU time at all, so the share stays low while clicks pile up in the queue. Even a busy stall disappears in the average: 30 ms of work in four seconds adds 0.75 percentage points. That fits easily under a 2 % goal, yet it is longer than a lead of 20 ms.

The second counter hides this rather than revealing it. `clicks_per_second` is a `count_if` over `reports`, divided by `seconds`, and `reports` is the plan made before playing starts. The number therefore describes the input and not the run. If the main thread took up no click at all, the counter would still print the planned rate.

What I want is one measurement per click, made where the main thread takes it up. Two instants matter. The first is the hand-over, because the time from there to the take-up is the main thread's own delay. The second is the moment the click sounds, because that decides whether the highlight could still be in time. Keeping them apart also helps to read a bad run: if clicks are late but their waits are short, the engine thread woke late and the screen is not to blame.

I put this into a small class, `ClickPunctuality`, next to the benchmark. It holds the waits in milliseconds, a count of late clicks and the planned number of clicks. Only the main thread touches it: it is built before the engine thread starts, `takenUp` runs inside tasks on the main queue, and `writeCounters` runs after `loop.exec()` has returned. It therefore needs neither a mutex nor atomics. The engine thread only copies two time points into the task.

I take the time at the start of the click's task, before `postSubdivisionHighlight`. Measuring after the post looks more complete, but a `NotificationCenter` observer may run synchronously or later on the main queue, so the end of the post does not reliably mean that the flash is scheduled. The take-up has one clear meaning in both cases. Work that the main thread does first, such as the `view.apply(playing)` of a beat queued ahead of the click, is still included in the wait.

The start of the engine thread needs a correction before lateness means anything. Today `start` is the current time, and each report sleeps until `start` plus `report.at - clickLead`. For a report at time zero that deadline has already passed, so it is handed over at once, at the very instant its click is meant to sound. Judged against that instant, every click at time zero would count as late in every run, however fast the screen is.

So `start` moves one `clickLead` into the future. With a lead of 20 ms, a click at zero is still handed over immediately, but its sound is now 20 ms away, like that of any later click. A click at 0.25 s was handed over 0.23 s after the thread began and is now handed over at 0.25 s. The whole schedule moves by the lead and its spacing stays the same. The final clicks come closer to the end of the loop by that much, so I have to check that the last report still leaves room; with beats of a quarter of a second and at most nine clicks in each, the last click falls about 28 ms before the end of the four seconds, and its hand-over now comes at that point.

The place where the counters are written matters as well. After the loop, the code stops and joins the engine thread, then calls `runner->runDue()` and `processEvents()` so that nothing posted outlives the view. That drain also runs clicks that the loop never got to. Counting them would turn a backlog into a normal result, so I write the counters before the drain. A drained task may still call `takenUp` afterwards, which is safe because the object lives in the same scope as the view, and by then the results are already recorded.

Take a run that keeps up. At 169 clicks per second over four seconds the plan holds 676 clicks. The present code prints 169, and the new code prints 169 too, because 676 waits divided by 4 gives the same rate. `clicks_missed` and `clicks_late` are both 0, provided that no take-up comes after its sound.

Now take a run in which the main thread blocks near the end and 76 clicks are still outstanding when the loop quits. The present code again prints 169. The new code has 600 waits, so it prints 150 for `clicks_per_second` and 76 for `clicks_missed`. Similarly, a click handed over 20 ms ahead and taken up 30 ms later adds a wait of 30 ms and raises `clicks_late` by one, where today it leaves no trace beyond any CPU time used.

For the waits I publish the median, the 99th percentile and the worst value. A mean would hide exactly the rare stall I am after. The percentiles use the nearest rank, so each one is a wait that really happened: with 676 samples the 99th percentile is the 670th smallest. If no click was taken up there is no wait to describe, so the three wait counters are left out, while the missed count shows the whole plan. Some wait is intended, because `QtMainRunner` lets work from another thread ride on a timer due within 3 ms, so a wait of that size is no fault.

The measurement must not disturb the share it stands beside. Each click costs one extra clock read on the main thread and one `push_back` into storage reserved in the constructor, so nothing is allocated for it while the screen plays. Sorting happens in `writeCounters`, after `share` has been computed. The clock read at hand-over belongs to the engine thread, which the per-thread CPU figure does not cover.

I leave the counters as plain numbers and do not make the benchmark fail on a late click, because a loaded machine can delay any thread and the file only measures. The comment at the top states the second goal beside the 2 %. To check the work, a normal run should show the planned rate with nothing missed, and a temporary sleep of 50 ms in the beat task should raise the worst wait and the late count while the share hardly moves. I would also confirm that the clicks at time zero do not count as late on an idle machine, since that is what moving `start` is for.

@@ -4,8 +4,11 @@
 // the way the engine drives it: a state per beat as the store publishes it,
 // and one highlight per click (169 a second: the downbeat and layers of 3 to 9
 // clicks a beat), each handed from another thread to the main queue just
-// ahead of its click. Goal: under 2 % (bench/PlayingProgramLoad measures the
-// whole program).
+// ahead of its click. Beside the share stand how long the clicks wait for the
+// main thread, and how many it takes up after their sound or not at all: one
+// long stall costs little in four seconds of playing and still makes the
+// flashes late. Goals: under 2 %, and no click late or missed
+// (bench/PlayingProgramLoad measures the whole program).
 #include "app/screens/main/MetronomeMainViewController.h"
 #include "app/store/EngineNotifications.h"
 #include "app/store/SharedDefaults.h"
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -114,6 +119,65 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+std::chrono::steady_clock::duration clockDuration(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How the main thread keeps up with the engine's clicks: how long each one
+// waits between its hand-over and the main thread taking it up, and whether
+// that is still ahead of its sound. Made, filled and read on the main thread.
+class ClickPunctuality {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ClickPunctuality(const std::vector<EngineReport>& reports)
+        : planned_(static_cast<std::size_t>(
+              std::count_if(reports.begin(), reports.end(),
+                            [](const EngineReport& report) { return !report.subdivisionID.empty(); })))
+    {
+        // Nothing is allocated while the clicks come in.
+        waits_.reserve(planned_);
+    }
+
+    void takenUp(Clock::time_point handedOver, Clock::time_point sounds)
+    {
+        const Clock::time_point now = Clock::now();
+        waits_.push_back(std::chrono::duration<double, std::milli>(now - handedOver).count());
+        if (now > sounds)
+            ++late_;
+    }
+
+    // What was taken up so far, in `seconds` of playing; the rest of the plan
+    // counts as missed. Without any click there are no waits to tell of.
+    void writeCounters(benchmark::State& state, double seconds) const
+    {
+        state.counters["clicks_per_second"] = static_cast<double>(waits_.size()) / seconds;
+        state.counters["clicks_missed"] = static_cast<double>(planned_ - waits_.size());
+        state.counters["clicks_late"] = static_cast<double>(late_);
+        if (waits_.empty())
+            return;
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["click_wait_median_ms"] = quantile(sorted, 0.5);
+        state.counters["click_wait_p99_ms"] = quantile(sorted, 0.99);
+        state.counters["click_wait_worst_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so always a wait that happened; `sorted` is not empty
+    // and `share` is above 0 and at most 1.
+    static double quantile(const std::vector<double>& sorted, double share)
+    {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    const std::size_t planned_;
+    std::size_t late_ = 0;
+    std::vector<double> waits_; // milliseconds, in the order taken up
+};
+
 double threadCpuSeconds()
 {
     rusage usage{};
@@ -139,6 +203,7 @@
         view.show();
         const std::vector<EngineReport> reports = reportsFor(playing.appMetronomeState.metronome, seconds);
         std::int64_t beat = 0;
+        ClickPunctuality punctuality(reports);
         std::atomic<bool> stop = false;
         QElapsedTimer wall;
         wall.start();
@@ -146,10 +211,12 @@
         // The engine's side: each report crosses to the main queue on its own,
         // as the event bridge moves it.
         std::thread engine([&] {
-            const auto start = std::chrono::steady_clock::now();
+            // Playing starts one lead from now: the first clicks too are
+            // handed over ahead of their sound.
+            const auto start = std::chrono::steady_clock::now() + clockDuration(clickLead);
             for (const EngineReport& report : reports) {
-                std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(report.at - clickLead)));
+                const auto sounds = start + clockDuration(report.at);
+                std::this_thread::sleep_until(sounds - clockDuration(clickLead));
                 if (stop)
                     return;
                 if (report.subdivisionID.empty())
@@ -160,7 +227,9 @@
                         view.apply(playing);
                     });
                 else
-                    platform::DispatchQueue::main().async([&center, id = report.subdivisionID] {
+                    platform::DispatchQueue::main().async([&center, &punctuality, id = report.subdivisionID, sounds,
+                                                           handedOver = std::chrono::steady_clock::now()] {
+                        punctuality.takenUp(handedOver, sounds);
                         EngineNotifications::postSubdivisionHighlight(center, id, clickLead);
                     });
             }
@@ -171,17 +240,15 @@
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         const double share = (threadCpuSeconds() - cpuStart) / (static_cast<double>(wall.elapsed()) / 1000.0);
+        state.counters["main_thread_share_percent"] = share * 100.0;
+        // Ahead of the clearing up below: the clicks it runs are ones the
+        // loop did not get to.
+        punctuality.writeCounters(state, seconds);
         stop = true;
         engine.join();
         // Nothing posted for this view may outlive it.
         runner->runDue();
         QCoreApplication::processEvents();
-        state.counters["main_thread_share_percent"] = share * 100.0;
-        state.counters["clicks_per_second"] =
-            static_cast<double>(
-                std::count_if(reports.begin(), reports.end(),
-                              [](const EngineReport& report) { return !report.subdivisionID.empty(); })) /
-            seconds;
     }
     platform::DispatchQueue::setMainRunner(nullptr);
 }
